The playback continuity check ignores any fragment that holds more than one Merkle box. When a fragment carries proofs for two tracks, or two differing proofs for one location, the next fragment of those tracks is compared with an outdated location, and intact media gets a discontinuity failure. Every readable Merkle box in a fragment should count towards its own track, and a location proven twice within one fragment should count once. A real break in such a fragment should be reported for the track concerned, so one fragment may yield several failures. Results for fragments with a single box, the message text and seek handling must stay as they are.

The loop in check_fragment_continuity keeps a map called last, from a pair of uniqueId and localId to the latest playback location of that track. For each fragment it collects the Merkle boxes and goes on only if there is exactly one and that one decodes. Otherwise it executes continue and last stays as it was. The map is therefore built for several tracks, but the loop can advance at most one track per fragment.

That restriction causes the wrong result. A fragment with two boxes is not a fragment without location data; it has more data than the loop is willing to read. Because last is left untouched, the next fragment of the same track is compared with a location that is one step too old. The check then reports a discontinuity that the media does not have, under kAssertionBmffHashMismatch, which is a failure code.

Take three fragments. Fragment 0 holds a box for uniqueId 1, localId 1 at location 7. Fragment 1 holds two boxes: the same track at location 8, and uniqueId 1, localId 2 at location 3. Fragment 2 holds localId 1 at location 9. Today fragment 1 is skipped, so at fragment 2 the stored p is 7, p + 1 is 8, and the function appends "fragment 2: unexpected discontinuity at playback location 9 after 7 for uniqueId=1 localId=1". With every box read, fragment 1 moves localId 1 to 8 and starts localId 2 at 3. Location 9 then follows 8, nothing is appended, and the function returns false.

The simplest idea is to make last forget its tracks whenever a fragment has several boxes, as a seek does. That would silence the false failure, but it would also discard locations that the fragment states plainly, and a real gap just after it would go unnoticed. Reading the boxes is no harder, and it gives the answer the map was designed for. So I put the reading into a small helper, playback_steps, which returns the track and location of each box that decodes, in file order, and the loop applies the existing comparison to each step.

One case needs care. bmff_collect_merkle_boxes already lists byte-identical proofs once, but a store that is signed again may leave two boxes with the same track and location and different hashes. Fed straight into the comparison, the second box at location 8 would be tested against a stored 8, fail because p + 1 is 9, and produce a new false failure. The helper therefore passes on each combination of track and location once per fragment. If fragment 1 holds two differing proofs for location 8, the present code skips it and complains at location 9; the new code records 8 once and accepts 9.

I use a std::set for that test and not a linear search over the steps already found. The number of Merkle boxes in one asset is bounded, but the bound is 100,000, and a linear search would be quadratic in it. The set orders its entries by the same pair of CborInt values that the map already uses as its key, and then by location, so no new comparison has to be written. The result itself stays a vector, because file order matters: a fragment with locations 8 and 9 of one track should advance it twice in that order.

The repeat rule applies only inside one fragment, since the set is local to the helper. If a later fragment gives location 8 again for a track that is already at 8, that is still a break, as it is now. A box that does not decode is passed over without discarding its readable neighbours. A fragment whose box collection fails, or that has no readable box, gives an empty vector, so last stays untouched and the next usable fragment is compared with the one before it, exactly as today.

For a fragment with exactly one readable box and no other, the inner loop runs once with the same key and location as before, so the outcome is identical. The UINT64_MAX test still precedes the addition, and the location is still stored after a break, so 1, 5, 6 still gives one failure. Seeks are handled before the boxes are read, so the clear applies to the whole fragment. The message keeps its wording and takes its values from the step instead of the record.

Callers can notice one more thing. A fragment with several boxes can now contribute several failures, one per break, and these share the fragment number but name different tracks or locations. The store driver passes result.status and ignores the returned bool, so longer lists need no adaptation there. The comment about fragments without exactly one Merkle box becomes false and has to be reworded, and the opening comment should say that a fragment may serve several tracks.

Tests should pin the two-track example with no failure, and a variant where localId 2 goes from 3 to 5 and gives exactly one failure naming that track. A third should cover two differing proofs for one location, and a fourth a fragment with one undecodable and one readable box. A fragment without any Merkle box between locations 7 and 9 should keep its present failure, which guards the behaviour I am leaving alone.

@@ -2,12 +2,16 @@
  * Finds the BMFF hash assertion that covers separate fragments and checks that each track's
  * fragments follow one another in playback order. check_fragment_continuity takes its label from
  * find_bmff_hash_assertion and reports nothing when there is none, since its failures carry that
- * assertion's URI. count_fragment_stores stands apart and only adds up a count taken per fragment.
+ * assertion's URI. One fragment may hold the Merkle boxes of several tracks; each moves its own
+ * track on. count_fragment_stores stands apart and only adds up a count taken per fragment.
  */
 #include "validate/binding/fragment_checks.hpp"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "bindings/binding_kinds.hpp"
 #include "cbor/cbor.hpp"
@@ -18,6 +22,11 @@
 namespace quillmar::validate {
 
 namespace {
+
+// A track as its Merkle boxes name it: uniqueId, then localId.
+using TrackKey = std::pair<cbor::CborInt, cbor::CborInt>;
+// A track and the playback location that one Merkle box gives it.
+using PlaybackStep = std::pair<TrackKey, std::uint64_t>;
 
 // One entry with initHash is enough; the others need not have it. Content that does not decode
 // within the node budget counts as declaring no tree.
@@ -31,6 +40,22 @@
   return std::any_of(entries->begin(), entries->end(), [](const cbor::CborValue& e) {
     return e.is_map() && cbor::cbor_map_get(e, "initHash") != nullptr;
   });
+}
+
+// One step per Merkle box of the fragment that decodes, in file order. Two different proofs for one
+// location, as a store signed again may leave, give a single step: the track has not moved between them.
+std::vector<PlaybackStep> playback_steps(Bytes fragment) {
+  std::vector<PlaybackStep> steps;
+  auto boxes = formats::bmff_collect_merkle_boxes(fragment);
+  if (!boxes) return steps;
+  std::set<PlaybackStep> seen;
+  for (const auto& entry : *boxes) {
+    const auto* rec = std::get_if<formats::MerkleBoxRecord>(&entry);
+    if (rec == nullptr) continue;
+    const PlaybackStep step{TrackKey(rec->unique_id, rec->local_id), rec->location};
+    if (seen.insert(step).second) steps.push_back(step);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -57,34 +82,31 @@
   const auto label = find_bmff_hash_assertion(active);
   if (!label) return false;
   const std::string url = jumbf::assertion_uri(active.label, *label);
-  std::map<std::pair<cbor::CborInt, cbor::CborInt>, std::uint64_t> last;
+  std::map<TrackKey, std::uint64_t> last;
   bool any = false;
   for (std::size_t i = 0; i < fragments.size(); ++i) {
     // A seek forgets the last location of every track, so the fragment at that index may start
     // anywhere. The positions must be sorted ascending for the binary search.
     if (std::binary_search(seek_positions.begin(), seek_positions.end(), static_cast<std::uint64_t>(i))) last.clear();
-    auto boxes = formats::bmff_collect_merkle_boxes(fragments[i]);
-    // A fragment without exactly one Merkle box leaves last untouched, so the next usable fragment
+    // A fragment without a readable Merkle box leaves last untouched, so the next usable fragment
     // is compared with the one before it.
-    if (!boxes || boxes->size() != 1) continue;
-    const auto* rec = std::get_if<formats::MerkleBoxRecord>(&boxes->front());
-    if (rec == nullptr) continue;
-    const auto key = std::make_pair(rec->unique_id, rec->local_id);
-    auto found = last.find(key);
-    if (found != last.end()) {
-      const std::uint64_t p = found->second;
-      // After location 4 only 5 continues the track. The UINT64_MAX test comes first because p + 1
-      // would wrap to 0 and let a restart at 0 pass.
-      if (p == UINT64_MAX || p + 1 != rec->location) {
-        push_failure(lists, sc::kAssertionBmffHashMismatch, url,
-                     "fragment " + std::to_string(i) + ": unexpected discontinuity at playback location " +
-                         std::to_string(rec->location) + " after " + std::to_string(p) + " for uniqueId=" +
-                         cbor::int128_to_string(rec->unique_id) + " localId=" + cbor::int128_to_string(rec->local_id));
-        any = true;
+    for (const auto& [track, location] : playback_steps(fragments[i])) {
+      auto found = last.find(track);
+      if (found != last.end()) {
+        const std::uint64_t p = found->second;
+        // After location 4 only 5 continues the track. The UINT64_MAX test comes first because p + 1
+        // would wrap to 0 and let a restart at 0 pass.
+        if (p == UINT64_MAX || p + 1 != location) {
+          push_failure(lists, sc::kAssertionBmffHashMismatch, url,
+                       "fragment " + std::to_string(i) + ": unexpected discontinuity at playback location " +
+                           std::to_string(location) + " after " + std::to_string(p) + " for uniqueId=" +
+                           cbor::int128_to_string(track.first) + " localId=" + cbor::int128_to_string(track.second));
+          any = true;
+        }
       }
+      // Stored after a break too, so locations 1, 5, 6 give one failure and not two.
+      last[track] = location;
     }
-    // Stored after a break too, so locations 1, 5, 6 give one failure and not two.
-    last[key] = rec->location;
   }
   return any;
 }
